The table tree tests leave two gaps. Each test gives treeOfSections a single section, although the instrument's SDT and NIT answers can hold several in a row, so nothing pins where offsets count from in a later section. The damage test also changes only the bytes of one 0x40 section, and treeOfT2mi sees nothing but unchanged beginnings of that section. Please cover a service table followed by a program map, and put both decoders through whole, changed and shortened input, including a real T2-MI packet layout. Existing expectations must stay.

The tests check two decoders, treeOfSections and treeOfT2mi, that return a hex text and a tree of nodes with offsets and lengths. Those offsets are only useful if they point into the bytes that were handed in. The present tests establish this for one section at a time, and for damaged input only in a narrow way.

The parameter of treeOfSections is called sections, in the plural, and the controller documents streamInfo as returning the SDT sections as received and networkInformation as returning the NIT's sections in order. The panel probably passes such answers straight on. With a single section, an offset relative to the section and an offset relative to the whole input are the same number, so a decoder that forgot to add the start of the second section would pass today.

The program map is the best section to put second, because its test already pins an exact position: the ISO_639_language_code node has offset 19 and length 3. The service section is 8 header bytes, 17 body bytes and 4 bytes of CRC_32, which makes 29. If it stands in front of the program map, the language must be at 29 + 19 = 48, and a decoder that counts from the start of each section would give 19. expectInside would not necessarily notice that mistake, because a range that is too low can still lie inside a parent that is equally too low. The new test therefore needs the exact offset as well as the walk.

I also want that test to show that both sections are decoded, so it looks for the service value 7 and the program_number value "2 (0x2)" in the same tree. The hex text should cover everything that was passed, which is 56 bytes and so 112 characters. This extends the existing check of two characters for each byte to longer input. I mix two table kinds because the node names that the test looks for do not collide, so the existing find returns the right node without a second search helper that collects every match.

The damage test has a different weakness. Its input is 25 bytes with table id 0x40, and for each position it tries five values. Each changed copy goes to treeOfSections whole, but treeOfT2mi runs only after damaged.resize(at), which drops the changed byte. At position 3 with value 0xFF, for example, treeOfT2mi receives F0-less header bytes 0 to 2 of the original section, and it receives the same three bytes for the other four values. It never sees a changed byte at all, so the claim that damaged bytes stay in range is hardly tested for it.

Passing the whole changed copy to treeOfT2mi would close part of that gap, but a section is a poor stand-in for a T2-MI packet: its first byte, 0x40, is not the type of a baseband frame packet. I add a small packet by hand, with type 0x00, a payload length of 0x0040 and eight payload bytes. That length counts bits, so 64 bits fit the eight bytes exactly. With 0xFF in the upper length byte it becomes 0xFF40, or 65344 bits, which is 8168 bytes in an 18-byte input. That is exactly the kind of lie a decoder has to survive, and the present inputs do not contain it.

The packet's CRC_32 stays at zero, because the kit builds right checksums for sections and I do not want to write a second CRC routine into a test. Whether treeOfT2mi still takes a packet apart when its checksum is wrong has to be checked. The expectation holds either way, since the test only asks that the reported ranges lie inside their parents and the input. For the same reason I do not expect any T2-MI node name here.

For sections, the service table and the program map joined together become a damage input too. A section_length changed in the first section can then reach into the second, which a lone section can not show. The program map and the service table also bring descriptor loops with real content, and the program map is last, so lengths that overrun the end of the input are covered as well. To avoid copying the byte lists, both sections move into small functions that the existing tests use with identical bytes, and their expectations stay as they are.

Each input goes to both decoders through one helper, so neither can be left out of a case again. The loop over values now holds only the changed copies, and the cut happens once for each position. That loses no input: since the cut removes the changed byte, the five cuts at one position are equal today. The unchanged originals are checked once at full length, which the present loop does not do deliberately.

The amount of work stays small. The three inputs have 25, 56 and 18 bytes, 99 in all, so there are 495 changed copies, 99 shortened ones and 3 originals, each decoded twice. Position 0 still yields empty input, and that case now reaches both decoders for each of the three inputs.

The risk is that the wider input uncovers a range error that exists already. The header promises that what does not fit is shown as bytes, so such a failure would point to a defect in the decoder and not to a wrong expectation. The comment at the top of the file describes the last test, so it has to mention the packet and the offsets across sections too.

@@ -2,9 +2,10 @@
  * Checks that treeOfSections and treeOfT2mi turn raw section bytes into a JSON tree of named
  * nodes. Each node has a value, an offset, a length and children, and the whole carries a hex
  * dump. find searches that tree depth first, and expectInside walks it checking that each node's
- * byte range lies within its parent's and within the input. The last test changes every byte in
- * turn and cuts the input short, to show that damaged bytes never produce a range outside the
- * input.
+ * byte range lies within its parent's and within the input. Where several sections follow one
+ * another, offsets count from the start of the whole input. The last test takes sections and a
+ * T2-MI packet, changes every byte in turn and cuts the input short, to show that damaged bytes
+ * never produce a range outside the input, whichever of the two functions gets them.
  */
 #include "client/panel/tabletree.h"
 
@@ -17,6 +18,20 @@
 using namespace tessary::client;
 using namespace tessary::panel;
 using namespace tessary::test;
+
+/// A PMT of program 2 with one stream, whose language is German.
+Bytes programMap()
+{
+    return makeSection(
+        0x02, 2, {0xE1, 0x00, 0xF0, 0x00, 0x1B, 0xE1, 0x01, 0xF0, 0x06, 0x0A, 0x04, 'd', 'e', 'u', 0x00});
+}
+
+/// An SDT with the one service 7, "BBC".
+Bytes serviceTable()
+{
+    return makeSection(0x42, 1,
+        {0xFF, 0x01, 0xFF, 0x00, 0x07, 0xFC, 0x80, 0x09, 0x48, 0x07, 0x01, 0x01, 'P', 0x03, 'B', 'B', 'C'});
+}
 
 /// The first node of this name, depth first; null without.
 Json find(const Json& nodes, const std::string& name)
@@ -48,10 +63,16 @@
     }
 }
 
+/// Neither function leads beyond these bytes, whatever they are.
+void expectBounded(const Bytes& bytes)
+{
+    expectInside(treeOfSections(bytes).at("decoded"), 0, bytes.size());
+    expectInside(treeOfT2mi(bytes).at("decoded"), 0, bytes.size());
+}
+
 TEST(PanelTableTree, TakesAProgramMapApart)
 {
-    const Bytes pmt = makeSection(
-        0x02, 2, {0xE1, 0x00, 0xF0, 0x00, 0x1B, 0xE1, 0x01, 0xF0, 0x06, 0x0A, 0x04, 'd', 'e', 'u', 0x00});
+    const Bytes pmt = programMap();
     const Json tree = treeOfSections(pmt);
     const Json& decoded = tree.at("decoded");
     EXPECT_EQ(find(decoded, "program_number").at("value"), "2 (0x2)");
@@ -69,8 +90,7 @@
 
 TEST(PanelTableTree, TakesServicesApart)
 {
-    const Bytes sdt = makeSection(0x42, 1,
-        {0xFF, 0x01, 0xFF, 0x00, 0x07, 0xFC, 0x80, 0x09, 0x48, 0x07, 0x01, 0x01, 'P', 0x03, 'B', 'B', 'C'});
+    const Bytes sdt = serviceTable();
     const Json decoded = treeOfSections(sdt).at("decoded");
     EXPECT_EQ(find(decoded, "service").at("value"), 7);
     EXPECT_EQ(find(decoded, "service_name").at("value"), "BBC");
@@ -78,23 +98,43 @@
     expectInside(decoded, 0, sdt.size());
 }
 
+TEST(PanelTableTree, CountsOffsetsAcrossSections)
+{
+    const Bytes sdt = serviceTable();
+    const Bytes both = join({sdt, programMap()});
+    const Json tree = treeOfSections(both);
+    const Json& decoded = tree.at("decoded");
+    EXPECT_EQ(find(decoded, "service").at("value"), 7);
+    EXPECT_EQ(find(decoded, "program_number").at("value"), "2 (0x2)");
+    // 19 is the language's offset within its own section.
+    EXPECT_EQ(find(decoded, "ISO_639_language_code").at("offset"), sdt.size() + 19);
+    EXPECT_EQ(tree.at("hex").get<std::string>().size(), 2 * both.size());
+    expectInside(decoded, 0, both.size());
+}
+
 TEST(PanelTableTree, NoBytesLeadBeyondTheirEnd)
 {
-    Bytes bytes =
+    const Bytes network =
         makeSection(0x40, 1, {0xF0, 0xFF, 0x40, 0xFF, 'x', 0xF0, 0x06, 0x00, 0x01, 0xFF, 0x01, 0xF0, 0x00});
-    // For n bytes this builds 5n changed copies; each is checked whole and then cut to its first
-    // `at` bytes, which at 0 is empty input.
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        for (const int value : {0x00, 0x02, 0x42, 0x7F, 0xFF}) {
-            Bytes damaged = bytes;
-            damaged[at] = static_cast<std::uint8_t>(value);
-            expectInside(treeOfSections(damaged).at("decoded"), 0, damaged.size());
-            // Cutting after the change drops the changed byte itself, so the shortened copy is the
-            // first `at` bytes of the original.
-            damaged.resize(at);
-            expectInside(treeOfSections(damaged).at("decoded"), 0, damaged.size());
-            // T2-MI decoding gets only the shortened bytes.
-            expectInside(treeOfT2mi(damaged).at("decoded"), 0, damaged.size());
+    // A wrong length in the first section can reach into the second.
+    const Bytes sections = join({serviceTable(), programMap()});
+    // A baseband frame packet: its length, 0x0040, counts bits, so eight bytes follow, and then a
+    // CRC_32 that is left at zero.
+    const Bytes packet = {0x00, 0x05, 0x10, 0x00, 0x00, 0x40, 0x00, 0x01, 0x80, 0x72, 0x00, 0x00, 0x05, 0xE0,
+        0x00, 0x00, 0x00, 0x00};
+    for (const Bytes& original : {network, sections, packet}) {
+        expectBounded(original);
+        // For n bytes this builds 5n changed copies and n shortened ones.
+        for (std::size_t at = 0; at < original.size(); ++at) {
+            for (const int value : {0x00, 0x02, 0x42, 0x7F, 0xFF}) {
+                Bytes changed = original;
+                changed[at] = static_cast<std::uint8_t>(value);
+                expectBounded(changed);
+            }
+            // The first `at` bytes, which at 0 is empty input.
+            Bytes shortened = original;
+            shortened.resize(at);
+            expectBounded(shortened);
         }
     }
 }
